The end-to-end link tests read the monitor directly and always while it records. A window that refreshes only when the monitor notifies it is therefore untested: lost port-state notifications would leave it showing stale words. Pausing the frame monitor and saving its frames are not exercised against the simulator either.

Please cover these cases. A viewer that looks only when told should end up with the current port words and frame count, and a silent slave must not look like a completed exchange. Frames should hold still during a pause while the counters go on, and the saved file should match the frames kept.

Both existing tests ask the monitor for its state at the moment they want it. The first calls `link.PortWords()` straight after constructing the monitor and again after the device vanishes, and the second does the same after `CloseComm` and after the reopening `Connect`. That proves the monitor holds the right words. It does not prove that anybody is told when they change. `LinkMonitor` offers `AddChangeHook` precisely so that a viewer can refresh when notified instead of looking at intervals, and nothing in these places registers a hook. If the disconnect path updated the words but skipped the notification, all of these checks would still pass while a window kept showing "open (COM1)".

I want a small stand-in for such a window: something that copies the port words and the ring's size only inside the hook, and counts how often the hook reports a settled exchange. The tests can then compare what it last copied with what the monitor says now. The alternative is to compare `Changes()` before and after each step, but that only shows that a number moved. It does not show that a hook ran, or that it ran after the state was already up to date. Copying inside the hook checks both.

Lifetime needs some care, because the hook captures the viewer by address and the monitor keeps the hook. I therefore construct the viewer before the monitor and attach it with a separate `Watch` call, so the monitor is destroyed first and can never call into a viewer that is gone. Attaching in the viewer's constructor would read a little shorter, but it would force the opposite order. No locking is needed, since the monitor runs on the main thread and the harness dispatches the receive events there.

In the fault-injection test the most interesting stretch is the silent slave. The loop polls three times and expects the status line to stay at "Poll n". The hook's flag is documented to be true only when a reply has just been checked, so it must not be set during these three ticks. I record the settled count before the slave goes silent, check that it is above zero, and require the same value after each silent tick. The check above zero matters, because otherwise a hook that never reports a settled exchange would satisfy the comparison trivially.

I do not pin an exact number of settled notifications for the earlier faults. The header says what the flag means for a checked reply, but an exact total would also depend on how the pieces of a reply arrive, and that is not something this test should fix. The same restraint applies to the number of hook calls: a viewer may be told more often than strictly necessary and still be correct.

The end of that test is the case where a missed notification would hurt most. After "vanish" the status line deliberately keeps its text, so the port words are the only sign that the device is gone. There I compare the viewer's words with `link.PortWords()`, which the line above already requires to start with "device gone (COM1) at ". I also compare its frame count with `ring.Size()`. With a monitor that forgot to notify on disconnect, the present checks pass, whereas the new one would find "open (COM1)" in the viewer and fail.

The switching test gets the same treatment at its three states. The viewer must have been told "open (COM1)" after the first `Connect`, "closed" after `CloseComm`, and the reopened words after the second `Connect`. For the last one I compare against `link.PortWords()` instead of a literal, because the text goes on with a time. The existing prefix check stays and still fixes the wording.

Pausing deserves a test of its own, because mixing it into the fault test would disturb that test's exact counts. With a healthy slave, "Open Port", one request and one reply give a ring of 3 frames. A second tick while paused must leave `FramesText()` unchanged, yet bring `RequestsSent` and `GoodReplies` to 2, and the viewer must still be told of a settled exchange so that its counters can refresh. After resuming, a third tick gives 5 frames, and the last two must be a sent and a received one in that order. A size of 7 would mean the paused exchange had been recorded after all. I compare the whole text during the pause, not just the size, because it would also catch a frame being replaced.

The saved file follows naturally from there, since the ring then holds frames from both sides of a pause. I build the expected text from `FrameLine` for each record plus CR LF, and compare it with both `FramesText()` and the file read back through `TempDir`, which reads byte for byte. Comparing the file with `FramesText()` alone would miss a mistake in the text itself, such as a missing line end, because both sides would share it. The local times in the lines cause no trouble, as they come from the stored records.

For the timing I reuse what the fault test already relies on: the same simulator options without the faults, the 150 ms pause that separates "Open Port" from the first request, and 250 ms ticks. The opening comment should name the new subjects too, and `std::size_t` calls for `<cstddef>`. Everything else goes through members that `LinkMonitor`, `FrameRing` and `TempDir` already declare, so no production code has to change.

@@ -1,10 +1,13 @@
 // The link counters and the frame monitor against the simulator's fault
 // injection, over the core as the program wires it: every injected fault is
 // counted exactly, a slave that stays silent as time-outs although the
-// status line keeps its "Poll n" text; the port's state in words.
+// status line keeps its "Poll n" text; the port's state in words; what a
+// viewer sees that looks only when told; the frames kept over a pause and
+// saved to a file.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "KorvaneHarness.h"
@@ -17,6 +20,22 @@
 
 using namespace std::chrono_literals;
 
+// A window that looks at the monitor only when its change hook calls.
+// Construct it before the monitor it watches, so that it outlives the hook.
+struct ToldViewer {
+  void Watch(LinkMonitor& link) {
+    link.AddChangeHook([this, &link](bool settled) {
+      Words = link.PortWords();
+      Frames = link.Frames().Size();
+      if (settled) ++Settled;
+    });
+  }
+
+  std::string Words;
+  std::size_t Frames = 0;
+  int Settled = 0;
+};
+
 TEST(LinkWithSim, CountersEqualTheInjectedFaults) {
   TempDir home;
   // Corrupt every 4th reply, and the first three replies are exceptions.
@@ -25,7 +44,9 @@
                                "--fault", "exception:code=2,count=3"});
   ASSERT_TRUE(sim.WaitReady());
   Korvane k(korvane::ComNameMap(PortsDir(home)));
+  ToldViewer viewer;
   LinkMonitor link(k.session);
+  viewer.Watch(link);
   EXPECT_EQ(link.PortWords(), "closed");
   k.Connect();
   EXPECT_EQ(link.PortWords(), "open (COM1)");
@@ -35,9 +56,12 @@
   ASSERT_TRUE(sim.Command("fault none", "fault none"));
   ASSERT_TRUE(sim.Command("fault late 900 count=2", "fault late"));
   for (int i = 0; i < 2; ++i) k.Tick(1200ms);  // past the 400 ms response time
+  const int settled = viewer.Settled;
+  EXPECT_GT(settled, 0);
   ASSERT_TRUE(sim.Command("fault silent", "fault silent"));
   for (int i = 0; i < 3; ++i) {
     k.Tick(300ms);
+    EXPECT_EQ(viewer.Settled, settled);  // no reply, no completed exchange
     EXPECT_EQ(k.view.Status(), "Poll " + std::to_string(k.cycle.PollCount()));
   }
   ASSERT_TRUE(sim.Command("fault none", "fault none"));
@@ -71,6 +95,8 @@
   k.dispatcher.PumpFor(300ms);
   EXPECT_EQ(link.PortWords().rfind("device gone (COM1) at ", 0), 0u) << link.PortWords();
   EXPECT_EQ(k.view.Status(), status);
+  EXPECT_EQ(viewer.Words, link.PortWords());
+  EXPECT_EQ(viewer.Frames, ring.Size());
 }
 
 TEST(LinkWithSim, SwitchingThePortOffAndOnReadsClosedThenReopened) {
@@ -78,13 +104,55 @@
   SimProcess sim(home.Path(), {"--com", "COM1", "--rtu", "--baud", "9600", "--slave", "1", "--noise", "0"});
   ASSERT_TRUE(sim.WaitReady());
   Korvane k(korvane::ComNameMap(PortsDir(home)));
+  ToldViewer viewer;
   LinkMonitor link(k.session);
+  viewer.Watch(link);
   k.Connect();
+  EXPECT_EQ(viewer.Words, "open (COM1)");
   k.control.CloseComm();
   EXPECT_EQ(link.PortWords(), "closed");
+  EXPECT_EQ(viewer.Words, "closed");
   k.settings.Link.PortNumber = 1;
   k.Connect();
   EXPECT_EQ(link.PortWords().rfind("open (COM1), reopened at ", 0), 0u) << link.PortWords();
+  EXPECT_EQ(viewer.Words, link.PortWords());
+}
+
+TEST(LinkWithSim, PausingHoldsTheFramesWhileTheCountersGoOn) {
+  TempDir home;
+  SimProcess sim(home.Path(), {"--com", "COM1", "--rtu", "--baud", "9600", "--slave", "1", "--gap", "5",
+                               "--noise", "0"});
+  ASSERT_TRUE(sim.WaitReady());
+  Korvane k(korvane::ComNameMap(PortsDir(home)));
+  ToldViewer viewer;
+  LinkMonitor link(k.session);
+  viewer.Watch(link);
+  k.Connect();
+  k.dispatcher.PumpFor(150ms);
+  k.Tick(250ms);
+  const FrameRing& ring = link.Frames();
+  ASSERT_EQ(ring.Size(), 3u);  // "Open Port", a request and its reply
+
+  const std::string kept = link.FramesText();
+  link.SetPaused(true);
+  const int settled = viewer.Settled;
+  k.Tick(250ms);
+  EXPECT_EQ(link.FramesText(), kept);
+  EXPECT_EQ(link.Counts().RequestsSent, 2u);
+  EXPECT_EQ(link.Counts().GoodReplies, 2u);
+  EXPECT_GT(viewer.Settled, settled);  // the counters still refresh
+
+  link.SetPaused(false);
+  k.Tick(250ms);
+  ASSERT_EQ(ring.Size(), 5u);  // the paused exchange stays out
+  EXPECT_EQ(ring.At(3).Direction, FrameDirection::Sent);
+  EXPECT_EQ(ring.At(4).Direction, FrameDirection::Received);
+
+  std::string lines;
+  for (std::size_t i = 0; i < ring.Size(); ++i) lines += FrameLine(ring.At(i)) + "\r\n";
+  EXPECT_EQ(link.FramesText(), lines);
+  link.SaveFrames(home.File("frames.txt"));
+  EXPECT_EQ(home.Read("frames.txt"), lines);
 }
 
 }  // namespace
